The code that reads IMAP replies is harder to follow than it should be. The place of the item list inside a response is written out separately for FETCH and for STATUS. The rule that a response's values follow its name is repeated for SEARCH and CAPABILITY. Reading the capability names and the folder mark is also buried inside the coroutines that send those commands, and the arrivals are copied by hand into a second list. Please state these rules once and separate reading from sending. Results, error texts and the commands sent must stay as they are.

I start from how the present lines reach into a parsed response. `Response::data` is a flat vector of `Value`, and each reader knows by heart which index holds what. `summary_from` checks that `data` has at least three values and that `data[2]` is a list, and then takes its items. The STATUS loop in `folder_mark` makes the same check in almost the same words, and only what follows a failed check differs.

The second repeated rule is that the values of interest begin after the response's name. `searched_uids` starts its index at 1 for that reason, and the `take` lambda in `capabilities` does the same. Only `searched_uids` explains the 1, in a comment, so a reader of the lambda has to work it out again.

The third weakness is where the reading happens. `capabilities` sends a command, collects names from the untagged responses, parses the code of the tagged OK as if it were an untagged line, and stores the result in the session. `folder_mark` likewise follows its error handling with a nested loop over STATUS items. In both cases the decisions about the session and the decoding of the reply have nothing to do with each other, yet they share one coroutine body.

I want two small accessors for the layout and two plain functions for the decoding. `item_list` returns a pointer to the items of the third value, or `nullptr` when there is no such list. `arguments_of` returns a span over everything after the first value. `mark_from` and `capabilities_from` take a `Reply` and return plain values, so neither needs a session or a `co_await`.

A pointer suits `item_list` because its two users react differently to a missing list. `summary_from` must fail with "FETCH response without an item list", while the STATUS reader must skip the response and go on. If the accessor returned a `Result` with an error text, the STATUS side would build an error only to throw it away, and the text would speak of FETCH. With `nullptr`, each caller keeps its own reaction in one line.

I considered going further and sharing the walk over name and value pairs as well. The two walks differ on purpose: `summary_from` rejects an odd number of items with "FETCH item without a value", whereas the STATUS loop stops before a name that has no value. A shared walker would need a switch for that, which is harder to read than two short loops. So the loops stay separate, and the comment that points out the difference moves along with the STATUS loop.

`arguments_of` needs care, because `subspan(1)` on an empty span is undefined, while the present loops simply do not run when `data` is empty. Both users look at the name first: `searched_uids` goes through `responses_named`, and the capability lambda returns unless `name()` is "CAPABILITY". The name of a data response comes from its values, so a match means that `data` is not empty. I state this precondition in the comment on `arguments_of`.

Take a STATUS reply whose untagged line is `* STATUS "Sent" (UIDNEXT 50 UIDVALIDITY 7)`. Today `folder_mark` finds the list at index 2, sets `uidnext` to 50 and `uidvalidity` to 7, and returns a mark with these two values. With `mark_from`, `item_list` yields the same four items, the loop makes the same two assignments, and the result is the same `FolderMark`. If the server sends only `(UIDNEXT 50)`, `uidvalidity` stays empty and both forms return no mark.

The finer points of that loop must survive the move. A later UIDNEXT overrides an earlier one, even when its value is not a number, because `number()` is assigned unconditionally. A list such as `(UIDVALIDITY 7 UIDNEXT 50 MESSAGES)` still gives a mark, since the loop stops before the lone last name. The handling of a refused STATUS and of a broken session comes before the decoding and stays in `folder_mark`, where the session is at hand.

For capabilities, suppose the untagged line is `* CAPABILITY IMAP4rev1 MOVE` and the OK carries no code. Today the lambda pushes "IMAP4rev1" and "MOVE", and the parsed code adds nothing. `capabilities_from` walks the same untagged responses first and the code second, so the names and their order are the same. When a server sends the names in both places they are still stored twice, and an empty list is still remembered, so the session does not ask again. The move operation looks for MOVE and UIDPLUS in this list, so a lost name there would change how messages are moved.

The SEARCH reader changes least. For `* SEARCH 9 4 9` the present loop visits indices 1 to 3 and the set ends up as 4 and 9. The span covers the same three values, and those that are not numbers are still skipped. The part of its comment about value 0 belongs to `arguments_of` now, so I shorten it there.

`arrivals_since` has a smaller awkwardness of the same kind. It moves each summary with a uid of at least `mark.uidnext` into a second vector and returns that one. `std::erase_if` on the fetched vector says directly what is wanted, which is to drop the uids below the mark. With a mark of 50 and a single fetched uid of 42, the present loop leaves `arrived` empty, and the erase leaves `*fetched` empty, so the caller still gets an empty list and not the "cannot be told" answer. The relative order of the summaries that remain is preserved by `std::erase_if`.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the functions that the append and move code call keep their signatures. `mark_from` uses `responses_named` before its definition, which works because the module's own header declares it. The only new include is `<span>`, and the language version is recent enough, since coroutines are in use already.

As the behaviour should not move, tests should pin the places where a slip would be easy. One is a STATUS list with an odd number of items, next to a FETCH list with an odd number, which must still fail. Others are a STATUS reply lacking UIDVALIDITY, capability names that arrive only in the code of the OK, and arrivals where the server returns just the newest old message. A FETCH response without a list should keep its exact error text. Tests that already cover these operations should pass without any adjustment.

@@ -8,6 +8,8 @@
  */
 #include "imap/operation_steps.h"
 
+#include <span>
+
 #include "common/text.h"
 #include "imap/protocol.h"
 
@@ -28,6 +30,20 @@
 }
 
 namespace {
+
+// The values after the first one, which is the response's name: 9 and 4 in "* SEARCH 9 4". Only for
+// responses whose name was looked at before, since one without any value has nothing to skip.
+std::span<const Value> arguments_of(const Response& response) {
+  return std::span<const Value>(response.data).subspan(1);
+}
+
+// The item list of a FETCH or STATUS response, or nullptr when the response has none. It is the
+// third value of both: in "* 12 FETCH (UID 7 FLAGS (\Seen))" it comes after the sequence number and
+// the word FETCH, in "* STATUS INBOX (UIDNEXT 50)" after the word STATUS and the folder.
+const std::vector<Value>* item_list(const Response& response) {
+  if (response.data.size() < 3 || !response.data[2].is_list()) return nullptr;
+  return &response.data[2].items;
+}
 
 // The context uses the folder name as given and the command the quoted one, so a name that cannot
 // be quoted fails with the same prefix as a refusal by the server.
@@ -45,12 +61,9 @@
 // is not an answer to the FETCH but an unsolicited update (of flags, say) of
 // some message.
 Result<std::optional<MessageSummary>> summary_from(const Response& response, bool with_header) {
-  // In "* 12 FETCH (UID 7 FLAGS (\Seen))" the item list is the third value, after the sequence
-  // number and the word FETCH.
-  if (response.data.size() < 3 || !response.data[2].is_list()) {
-    return item_error("FETCH response without an item list");
-  }
-  const std::vector<Value>& items = response.data[2].items;
+  const std::vector<Value>* list = item_list(response);
+  if (!list) return item_error("FETCH response without an item list");
+  const std::vector<Value>& items = *list;
   // Items are walked as name and value pairs; an even count keeps items[i + 1] in range.
   if (items.size() % 2 != 0) return item_error("FETCH item without a value");
   // IMAP uids start at 1, so 0 can stand for a response without a UID.
@@ -87,6 +100,43 @@
   return std::optional(message_summary(uid, std::move(flags), internal_date, header));
 }
 
+// The names in the reply to CAPABILITY, in the order they came; a name sent twice is there twice.
+std::vector<std::string> capabilities_from(const Reply& reply) {
+  std::vector<std::string> atoms;
+  auto take = [&atoms](const Response& r) {
+    if (r.name() != "CAPABILITY") return;
+    for (const Value& v : arguments_of(r)) atoms.push_back(v.text);
+  };
+  for (const Response& r : reply.untagged) take(r);
+  // Some servers answer with a CAPABILITY response code on the OK instead. The code text is dressed
+  // up as an untagged line, so "CAPABILITY IMAP4rev1 MOVE" goes through the same parser and the
+  // same lambda. An empty or different code adds nothing.
+  Result<Response> code = imap::parse_response("* " + reply.tagged.code + "\r\n");
+  if (code.ok()) take(*code);
+  return atoms;
+}
+
+// The mark in the reply to STATUS; nothing when the server left one of the two values out.
+std::optional<FolderMark> mark_from(const Reply& reply) {
+  std::optional<std::uint32_t> uidnext, uidvalidity;
+  for (const Response* r : responses_named(reply, "STATUS")) {
+    const std::vector<Value>* items = item_list(*r);
+    if (!items) continue;
+    // Stops before a name without a value, so an odd list is read as far as it goes, unlike in
+    // summary_from.
+    for (std::size_t i = 0; i + 1 < items->size(); i += 2) {
+      const Value& name = (*items)[i];
+      const Value& value = (*items)[i + 1];
+      if (name.is_atom("UIDNEXT")) uidnext = value.number();
+      if (name.is_atom("UIDVALIDITY")) uidvalidity = value.number();
+    }
+  }
+  // Both values are needed: a uid limit means nothing unless the UIDVALIDITY it was taken under
+  // can be compared.
+  if (!uidnext || !uidvalidity) return std::nullopt;
+  return FolderMark{*uidvalidity, *uidnext};
+}
+
 }  // namespace
 
 Task<Status> select(ImapSession& session, std::string folder) {
@@ -137,12 +187,12 @@
 }
 
 // The set sorts the uids and removes duplicates, whatever order the server uses: "* SEARCH 9 4 9"
-// gives 4, 9. Value 0 is the word SEARCH itself, and values that are not numbers are skipped.
+// gives 4, 9. Values that are not numbers are skipped.
 std::set<std::uint32_t> searched_uids(const Reply& reply) {
   std::set<std::uint32_t> out;
   for (const Response* r : responses_named(reply, "SEARCH")) {
-    for (std::size_t i = 1; i < r->data.size(); ++i) {
-      if (auto n = r->data[i].number()) out.insert(*n);
+    for (const Value& v : arguments_of(*r)) {
+      if (auto n = v.number()) out.insert(*n);
     }
   }
   return out;
@@ -152,20 +202,9 @@
   if (!session.capabilities()) {
     Result<Reply> reply = co_await command(session, "CAPABILITY", "capability");
     if (!reply.ok()) co_return Err(reply.error());
-    std::vector<std::string> atoms;
-    auto take = [&atoms](const Response& r) {
-      if (r.name() != "CAPABILITY") return;
-      for (std::size_t i = 1; i < r.data.size(); ++i) atoms.push_back(r.data[i].text);
-    };
-    for (const Response& r : reply->untagged) take(r);
-    // Some servers answer with a CAPABILITY response code on the OK instead.
-    Result<Response> code = imap::parse_response("* " + reply->tagged.code + "\r\n");
-    // The code text is dressed up as an untagged line, so "CAPABILITY IMAP4rev1 MOVE" goes through
-    // the same parser and the same lambda. An empty or different code adds nothing.
-    if (code.ok()) take(*code);
-    // An empty list is remembered too. Names that came in both places are stored twice, which
-    // has_capability does not mind.
-    session.remember_capabilities(std::move(atoms));
+    // An empty list is remembered too. Names that came twice are stored twice, which has_capability
+    // does not mind.
+    session.remember_capabilities(capabilities_from(*reply));
   }
   co_return *session.capabilities();
 }
@@ -197,21 +236,7 @@
     if (session.broken()) co_return Err(reply.error());
     co_return std::optional<FolderMark>{};
   }
-  std::optional<std::uint32_t> uidnext, uidvalidity;
-  for (const Response* r : responses_named(*reply, "STATUS")) {
-    if (r->data.size() < 3 || !r->data[2].is_list()) continue;
-    const std::vector<Value>& items = r->data[2].items;
-    // Stops before a name without a value, so an odd list is read as far as it goes, unlike in
-    // summary_from.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-      if (items[i].is_atom("UIDNEXT")) uidnext = items[i + 1].number();
-      if (items[i].is_atom("UIDVALIDITY")) uidvalidity = items[i + 1].number();
-    }
-  }
-  // Both values are needed: a uid limit means nothing unless the UIDVALIDITY it was taken under
-  // can be compared.
-  if (!uidnext || !uidvalidity) co_return std::optional<FolderMark>{};
-  co_return std::optional<FolderMark>{FolderMark{*uidvalidity, *uidnext}};
+  co_return mark_from(*reply);
 }
 
 Task<Result<std::optional<std::vector<MessageSummary>>>> arrivals_since(ImapSession& session,
@@ -228,13 +253,10 @@
   Result<std::vector<MessageSummary>> fetched = co_await fetch_items(
       session, "UID FETCH " + std::to_string(mark.uidnext) + ":* " + kSummaryItems, "uid_fetch");
   if (!fetched.ok()) co_return Err(fetched.error());
-  std::vector<MessageSummary> arrived;
-  for (MessageSummary& s : *fetched) {
-    // With a mark of 50 and 42 as the highest uid, "50:*" covers 42 to 50 and brings back 42,
-    // which was there before and is dropped here.
-    if (s.uid >= mark.uidnext) arrived.push_back(std::move(s));
-  }
-  co_return Arrivals{std::move(arrived)};
+  // With a mark of 50 and 42 as the highest uid, "50:*" covers 42 to 50 and brings back 42, which
+  // was there before and is dropped here.
+  std::erase_if(*fetched, [&mark](const MessageSummary& s) { return s.uid < mark.uidnext; });
+  co_return Arrivals{std::move(*fetched)};
 }
 
 }  // namespace vb::steps
